Two of the mid-shot tests behave badly when the form misbehaves. A failed check while closing the form during a shot leaves the form alive after its host is gone, and a shot that stalls before the program quits keeps the test waiting in the event loop. Both should end as ordinary, contained failures, so that one broken case does not disturb the tests after it.

In the closing test the form is held only by a `QPointer`, which observes an object and does not own it. The sole deletion is the `deleteLater()` call near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so if, for example, `PlaceCueBallWithMouse` returns false, the function leaves at that check with the form still alive. `host` is a local and is destroyed, while the form keeps a reference to it and `host.onLeave` has captured the local `view`. Any later event for that form can then reach dead objects, and the crash would show up in an unrelated test.

The quit test has a different way of going wrong. It enters `QCoreApplication::exec()` and relies on a quit that arrives with the third frame, which is why `frames` is expected to be 3. If the shot draws two frames and stalls, or never starts, the loop goes on and the `QCOMPARE` lines after it are not reached.

For the closing test I add a `ViewPtr` next to the `QPointer`. The `QPointer` has to stay, because the test ends by checking that the form is really gone. Declaring the owner second means it is destroyed first, so `view` and `host` still exist while the form is deleted. At the hand-over, `owner.release()->deleteLater()` gives up ownership, which avoids a double delete when the test passes. With the failed placement above, the form is now deleted as the function returns. After the hand-over, only the check that the deletion took place remains.

For the quit test I arm a single-shot timer of 30000 ms before the loop starts. The two-frame stall then sets `gaveUp`, leaves the loop and fails with a message that names the cause. A flag says more than the bare frame count would, and the existing comparisons stay as they are. The limit is deliberately generous for slow machines, and a passing run does not wait for it. The timer's context is the form, so it cannot fire once the form is deleted.

@@ -365,6 +365,9 @@
     TestGameHost host;
     host.lobbyConnected = true;
     QPointer<CGameView> view(MakeShownView(host));
+    // Deletes the form, before the host goes, when a check fails ahead of the hand-over
+    // to deleteLater below.
+    ViewPtr owner(view.data());
     host.onLeave = [&] { view->DestroyWindow(); };
     QVERIFY(PlaceCueBallWithMouse(*view));
     const QString commentary = view->Commentary();
@@ -391,7 +394,7 @@
     QCOMPARE(view->Commentary(), commentary); // nothing judged, nothing announced
     QCOMPARE(host.inGameSent, std::vector<int32_t>{0});
     // The host deletes the form later, from the event loop.
-    view->deleteLater();
+    owner.release()->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(view.isNull());
 }
@@ -415,7 +418,16 @@
     QTimer::singleShot(0, view.get(), [&] {
         PlayVisitWithMouse(*view, AimChoice{QPoint(300, 301), 100}, false);
     });
+    // Only the third frame's quit ends the loop below; a shot that stalls before it must
+    // fail the test, not keep it in the loop.
+    constexpr int kGiveUpMs = 30000;
+    bool gaveUp = false;
+    QTimer::singleShot(kGiveUpMs, view.get(), [&] {
+        gaveUp = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
+    QVERIFY2(!gaveUp, "the shot's third frame did not end the event loop");
     QCOMPARE(frames, 3);
     QCOMPARE(framesAfterQuit, 0);
     QVERIFY(view->IsShotRunning());
